Driver lookups are stricter about spelling than they need to be. A driver type such as "DBASE  ", padded with blanks, finds no driver although the name is clear, and the same happens to "CORVANE". An extension written with its dot, ".dbf", finds nothing either, so callers have to cut the dot off first. Please accept blanks or tabs around the type name of a driver that takes no options, and one leading dot on an extension. ASCIIDRV types must be matched exactly as today, because a blank after that name can be an option.

Both lookups end in equalNoCase, which returns false as soon as the two sizes differ. That is right for a comparison, but nothing before it removes characters that carry no meaning. An extension with its dot is one character longer than the driver's own extension, and a padded type name is longer than the driver's name. In both cases the lookup returns nullptr for a string whose meaning is obvious.

For driver types, the decision sits in TableDriver::accepts. It requires the leading characters to equal the name in any case, and then requires either equal sizes or a driver named ENG_DRV_ASCII. Take "DBASE  " with two trailing blanks: its size is 7 and the name's size is 5. The prefix matches, but 7 is not 5 and the driver is not the text driver, so the result is false. With a leading blank, as in " dbase", even the prefix comparison fails, because the first five characters are " dbas".

For extensions, ".dbf" has four characters and "DBF" has three, so equalNoCase refuses it on size alone. I know that the table-opening code already calls findDriverByExtension with ext.substr(1) after checking that ext has more than one character. So at least one caller holds a dotted extension and does this work itself. The lookup is the better place for it, and a caller that still strips the dot passes "dbf" and gets the same driver as before.

The tempting place for the blanks is findDriverByName: trim once, then ask every driver. I decide against that because of ASCIIDRV. Its type may carry separator and quote characters after the name, and a blank can be the separator. If the lookup trimmed the type, the driver would be asked about a string other than the one the caller holds. Since accepts is virtual, a driver that overrides it should also see the type untouched. So findDriverByName keeps passing the string on as given, and its comment now says why.

In accepts I therefore separate the two kinds of driver. For ENG_DRV_ASCII the rule stays the same prefix comparison: the type begins with the name in any case, and anything may follow. For the other drivers the whole type, without the blanks and tabs around it, must equal the name. This also reads more plainly than the present single expression, where the exception for the text driver hides in the last operand.

A leading blank before ASCIIDRV stays refused on purpose. The options probably get read at a fixed distance from the start of the string, so accepting " ASCIIDRV;" here could shift them by one character further on. The type " ASCIIDRV" fails today because its first eight characters are " ASCIIDR", and it fails in the same way afterwards. Supporting it would need a change in how the options are read, which is a separate matter.

Two small helpers do the stripping, and both return std::string_view, so no lookup has to build a shortened copy of its argument. For that equalNoCase takes views as well; std::string and const char * both convert to a view implicitly, so the existing style of call still compiles. The views refer to the caller's string, which outlives the call, and none of them is stored. The present code copies the driver's name on each call to accepts, and a prefix of the type whenever the type is at least as long as the name, and those copies go away too.

The limits of each helper matter. bareExtension removes exactly one dot, and only when something follows it. A lone "." therefore stays "." and does not turn into an empty extension, and "..dbf" becomes ".dbf" and still matches nothing. I do not trim blanks from extensions, because an extension usually comes from a file name, where a trailing blank is a real character. A type made only of blanks trims to an empty view, which does not equal a non-empty name, so it still finds no driver.

With the new lines, "DBASE  " trims to "DBASE", the sizes agree at 5, and accepts returns true; " dbase" is accepted as well. The type "DBASE IV" still fails, since only the ends are trimmed and the remaining eight characters do not equal the name. ".dbf" becomes "dbf" and finds the dBASE driver, just as "dbf" does now. A type that matches a driver today has no blanks around it unless they follow ASCIIDRV, so trimming does not take a match away.

One consequence deserves a check. The lookup does not rewrite the type, so a caller that keeps the string keeps "DBASE  " with its padding. The engine's table record stores the driver type as given at open. Code that compares such stored strings, instead of the driver pointer, would see the padded and the plain spelling as different. I expect the driver pointer to be what matters for tables without options, but that has to be confirmed.

Tests should pin both sides. "DBASE  ", "\tdbase" and " CORVANE " should find the same drivers as the plain names, and ".dbf" and ".DBF" the same driver as "dbf". "DBASE IV", a type of blanks only, ".", "..dbf" and " ASCIIDRV" should still return nullptr. A type such as "ASCIIDRV ;" should still reach the text driver, because that is the case a careless trim would put at risk.

@@ -1,10 +1,16 @@
 /*
  * drivers.cpp - the registry of table drivers and the default forms of the
  * optional TableFile operations.
+ *
+ * Both lookups ignore case and spelling that carries no meaning: blanks
+ * around the type name of a driver without options ("DBASE  "), and the dot
+ * of an extension (".dbf").  Text after ENG_DRV_ASCII is options and is
+ * never trimmed.
  */
 #include "engine.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace kavro {
 
@@ -16,9 +22,23 @@
   static std::vector<std::unique_ptr<TableDriver>> r;
   return r;
 }
+// The text without the blanks and tabs around it; empty when it holds nothing else. The result
+// refers to the caller's characters, as does that of bareExtension.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+// The extension without its leading dot. Only one dot is dropped, and a lone dot stays as it is, so
+// it does not turn into an empty extension.
+std::string_view bareExtension(std::string_view extension) {
+  if (extension.size() > 1 && extension.front() == '.') extension.remove_prefix(1);
+  return extension;
+}
 // Comparing the sizes first keeps both indexes in range. The casts to unsigned char are needed
 // because toupper is undefined for negative char values.
-bool equalNoCase(const std::string &a, const std::string &b) {
+bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
@@ -29,6 +49,8 @@
 
 void registerDriver(std::unique_ptr<TableDriver> driver) { registry().push_back(std::move(driver)); }
 
+// The type goes to the drivers exactly as given: only a driver knows whether blanks in it are
+// padding or part of its options.
 // The first registered driver that accepts the type wins. The registry keeps ownership, and the
 // pointer stays good when the vector grows because only the unique_ptr moves.
 TableDriver *findDriverByName(const std::string &driverType) {
@@ -37,18 +59,24 @@
   return nullptr;
 }
 
+// Takes the extension with or without its dot; the drivers give theirs without.
 TableDriver *findDriverByExtension(const std::string &extension) {
+  const std::string_view bare = bareExtension(extension);
   for (auto &d : registry())
-    if (equalNoCase(extension, d->extension())) return d.get();
+    if (equalNoCase(bare, d->extension())) return d.get();
   return nullptr;
 }
 
 bool TableDriver::accepts(const std::string &driverType) const {
-  std::string n = name();
-  // The type must begin with the driver's name in any case. Trailing text is tolerated only for
-  // ENG_DRV_ASCII, so its options may follow the name.
-  return driverType.size() >= n.size() && equalNoCase(driverType.substr(0, n.size()), n) &&
-         (driverType.size() == n.size() || n == ENG_DRV_ASCII);
+  const std::string_view n = name();
+  const std::string_view type = driverType;
+  // An ENG_DRV_ASCII type must begin with the name in any case, and its options may follow. A blank
+  // there can be the separator, so nothing is trimmed. A type shorter than the name gives a
+  // shorter prefix, which equalNoCase refuses.
+  if (n == ENG_DRV_ASCII) return equalNoCase(type.substr(0, n.size()), n);
+  // The other drivers take no options: the type is the name in any case, and blanks around it are
+  // padding.
+  return equalNoCase(trimBlanks(type), n);
 }
 
 ENGRESULT TableFile::records(std::vector<uint32_t> &out) {
